The removal and copy progress pages are meant to show their progress in the same way. Yet the busy wheel, the three step check boxes, the "Done!" line and the Close and Next buttons are described separately for each page, with positions and starting states written out twice. A later adjustment to one page can easily miss the other, and users would then see two progress screens that disagree. Please have these shared controls described once for both pages. Nothing may change on screen, and control names, creation order and tab numbers must stay as they are.

The two progress pages, 10 and 14, are built as two independent runs of factory calls. Each makes a progress wheel, three check boxes, a "Done!" label, a Close button and a Next button. Apart from names, tab numbers and one left edge, the arguments are the same. The wheel is at 210, 249 with size 16 by 16 on both pages, the boxes are at x 209 with tops 247, 279 and 312, and the buttons are at x 502 and x 622 on y 510.

The repetition covers starting state as well as geometry. Each of the six boxes carries the chain hidden, disabled, checked and defaultSize. Both "Done!" labels are hidden, and both pairs of footer buttons start disabled. The reasons for this are written only beside the page 10 controls: a finished step must not be untickable, and the page must offer no way out too early. Someone working on page 14 sees the same chains without those reasons.

That is the weakness I want to remove. If one box on page 14 lost its disabled call, the user could untick a finished step there and not on page 10, and nothing in the code would point out the mismatch. The comment on page 14 says that it is laid out like page 10, but only the author's care makes that true. The shared facts should exist once, so that the two pages agree by construction.

I will put a few small functions in an unnamed namespace at the top of the file. There is one for the wheel, one for a step box, one for the "Done!" line, and one each for Close and Next. Each takes the factory and the control's name, makes exactly one control, and returns the ControlDesign. The page can then finish the chain with its own tab number, in the same fluent style as its other controls.

The obvious alternative is a single function that builds the whole progress page from a table. I reject it because the pages do not create their controls in the same order. Page 10 makes its first box, then Close, then the "Done!" label, and then boxes 2 and 3. Page 14 makes boxes 1, 3 and 2 in succession and leaves its buttons to the end. A single builder would have to impose one order or take the order as data, which is harder to read than the calls themselves.

Creation order is not cosmetic here. The factory chains the Tab key by tab index within a parent and resolves ties by creation order. Page 14 has such ties: chkCopying3 and pbCopyingNext both have tab number 0, and chkCopying2 and pbCopyingClose both have 1. Since each function makes one control and the calls stay in their present sequence, those ties resolve exactly as they do now.

Declaring the functions as members of winWizard would also work, but the class is declared in a header that the rest of the window's code shares. These functions need nothing from the window except the factory, which buildSitePages already holds as f. Keeping them local to this file means that no declaration elsewhere changes, and buildSitePages is still called without arguments when the window is constructed.

The step box function takes a step number from 1 to 3 and looks up the top edge in a small constant array. I prefer that to passing the y value, because passing it would leave 247, 279 and 312 repeated on both pages. The gaps between them are 32 and 33 pixels, so a formula with one fixed spacing would shift a box. The numbers also match the suffixes of the control names, so chkCopying3 with step 3 is easy to check by eye.

Take chkCopying2 as an example. Today it is a check box at 209, 279, sized 20 by 20, hidden, disabled, checked, with the toolkit's default size and tab number 1. In the new form the page asks for step 2, the array gives 279 at index 1, and the function applies the same four properties in the same order. The page then sets tab number 1. The resulting control is identical, and it is still made after chkCopying3.

The "Done!" line needs one parameter more. infRemovingDone is at x 231 and infCopyingDone at x 232, matching the step texts of their pages. It is tempting to settle on one value, but that would move a control by a pixel, and this work is meant to leave the screen alone. So the left edge is an argument: 231 gives a label at 231, 344 and 232 gives one at 232, 344, both 100 by 20 and hidden. A comment records the one-pixel difference so that it does not look like a slip.

I leave the step texts as direct label calls. They differ partly in wording and partly in width: infRemoving1 is 460 wide, while infCopying1 is 431. They also have no special starting state to keep in agreement. A function for them would take nearly as many arguments as the factory call that it wraps. The line I draw is that a control goes through a shared function when its position and its starting state are both common to the two pages.

The two buttons get separate functions because they differ in position, caption and role. Close is the cancel button and Next is the default button, and keeping each role inside its function stops the pages from mixing them up. Other pages of the wizard probably place buttons in the same footer row, but theirs need not start disabled. I therefore keep these two for progress pages only and do not turn them into a general footer mechanism.

The comments have to follow the code. The reasons for the locked, checked boxes and for the disabled buttons move to the functions, where they apply to both pages. The introduction of page 10 no longer needs to recite coordinates that now have a single home, so it describes the steps and says where the shared controls come from. The comment on page 14 about labels at x 232 and about its box order remains correct as it stands.

A test should build the window and compare the matching controls of the two pages: equal geometry for the wheels, for each pair of boxes and for the buttons, and a one-pixel offset between the "Done!" labels. It should also check that the boxes are checked and disabled, that the "Done!" labels are hidden, and that Close and Next are disabled. Finally, it should pin the order in which the factory lists the controls of each page, because the tied tab numbers on page 14 depend on it. The lookups by control name keep working because every name is passed through unchanged.

@@ -6,6 +6,55 @@
 #include "WizardTexts.h"
 
 namespace ui {
+
+namespace {
+
+// The controls that the two progress pages, 10 and 14, share in position and starting state.
+// Each function makes one control on the current page and leaves the tab number to the caller,
+// so every page still decides its own creation order.
+
+// The progress wheel; it sits over the box of step 1.
+ControlDesign progressPageWheel(ControlFactory &f, const char *name)
+{
+    return f.progressWheel(name, 210, 249, 16, 16);
+}
+
+// The check box of step 1, 2 or 3. It starts hidden, disabled and checked, so once shown it marks
+// a finished step that the user cannot untick.
+ControlDesign progressStepBox(ControlFactory &f, const char *name, int step)
+{
+    static constexpr int tops[] = { 247, 279, 312 };
+    return f.checkBox(name, 209, tops[step - 1], 20, 20)
+        .hidden()
+        .disabled()
+        .checked()
+        .defaultSize();
+}
+
+// The hidden "Done!" line below the steps. It starts at the left edge of the page's step texts,
+// which is x 231 on page 10 and x 232 on page 14.
+ControlDesign progressDoneLine(ControlFactory &f, const char *name, int left)
+{
+    return f.label(name, left, 344, 100, 20, QStringLiteral("Done!")).hidden();
+}
+
+// Close and Next in the footer row. Both start disabled, so the page offers no way out until they
+// are enabled.
+ControlDesign progressCloseButton(ControlFactory &f, const char *name)
+{
+    return f.pushButton(name, 502, 510, 108, 20, QStringLiteral("Close"))
+        .disabled()
+        .cancelButton();
+}
+
+ControlDesign progressNextButton(ControlFactory &f, const char *name)
+{
+    return f.pushButton(name, 622, 510, 108, 20, QStringLiteral("Next >"))
+        .disabled()
+        .defaultButton();
+}
+
+} // namespace
 
 // Builds the controls of pages 5, 10, 12, 13, 14 and 15 in one pass. Each onPage call picks the
 // page that the following controls go on. Moving a control between onPage calls moves it to
@@ -53,22 +102,16 @@
         .transparent()
         .tab(6);
 
-    // Removal progress page: three steps stacked at y 247, 279 and 312. Each step is a check box
-    // at x 209 beside a text label at x 231. The progress wheel at 210,249 sits over the first
-    // box, and a hidden "Done!" line waits at y 344 below.
+    // Removal progress page: three stacked steps, each a check box beside a text label at x 231.
+    // The wheel, the boxes, the "Done!" line and the two buttons come from the progress functions
+    // at the top of this file, which page 14 uses too.
     onPage(10);
-    f.progressWheel("pwRemoving", 210, 249, 16, 16).tab(10);
-    // Each step's box starts hidden, disabled and checked, so once shown it marks a finished step
-    // that the user cannot untick.
-    f.checkBox("chkRemoving1", 209, 247, 20, 20).hidden().disabled().checked().defaultSize().tab(2);
-    // Close and Next both start disabled, so the page offers no way out until they are enabled.
-    f.pushButton("pbRemovingClose", 502, 510, 108, 20, QStringLiteral("Close"))
-        .disabled()
-        .cancelButton()
-        .tab(0);
-    f.label("infRemovingDone", 231, 344, 100, 20, QStringLiteral("Done!")).hidden().tab(1);
-    f.checkBox("chkRemoving2", 209, 279, 20, 20).hidden().disabled().checked().defaultSize().tab(3);
-    f.checkBox("chkRemoving3", 209, 312, 20, 20).hidden().disabled().checked().defaultSize().tab(4);
+    progressPageWheel(f, "pwRemoving").tab(10);
+    progressStepBox(f, "chkRemoving1", 1).tab(2);
+    progressCloseButton(f, "pbRemovingClose").tab(0);
+    progressDoneLine(f, "infRemovingDone", 231).tab(1);
+    progressStepBox(f, "chkRemoving2", 2).tab(3);
+    progressStepBox(f, "chkRemoving3", 3).tab(4);
     f.label("infRemoving3", 231, 312, 416, 20,
             QStringLiteral("Restarting web and database services."))
         .tab(5);
@@ -78,10 +121,7 @@
     f.label("infRemoving1", 231, 245, 460, 20,
             QStringLiteral("Removing source folders, virtual hosts, and server name entries."))
         .tab(7);
-    f.pushButton("pbRemovingNext", 622, 510, 108, 20, QStringLiteral("Next >"))
-        .disabled()
-        .defaultButton()
-        .tab(9);
+    progressNextButton(f, "pbRemovingNext").tab(9);
     f.label("lblRemoving", 20, 151, 710, 40,
             QStringLiteral("Please wait while Wrenfieldmoor removes the website and updates "
                            "files."))
@@ -161,10 +201,10 @@
     // created in the order 1, 3, 2, while their tab numbers 2, 0 and 1 are set explicitly, so tab
     // order does not follow creation order.
     onPage(14);
-    f.progressWheel("pwCopying", 210, 249, 16, 16).tab(10);
-    f.checkBox("chkCopying1", 209, 247, 20, 20).hidden().disabled().checked().defaultSize().tab(2);
-    f.checkBox("chkCopying3", 209, 312, 20, 20).hidden().disabled().checked().defaultSize().tab(0);
-    f.checkBox("chkCopying2", 209, 279, 20, 20).hidden().disabled().checked().defaultSize().tab(1);
+    progressPageWheel(f, "pwCopying").tab(10);
+    progressStepBox(f, "chkCopying1", 1).tab(2);
+    progressStepBox(f, "chkCopying3", 3).tab(0);
+    progressStepBox(f, "chkCopying2", 2).tab(1);
     f.label("infCopying1", 232, 245, 431, 20,
             QStringLiteral("Creating database and copying folders, files, and tables."))
         .tab(3);
@@ -174,7 +214,7 @@
     f.label("infCopying3", 232, 312, 416, 20,
             QStringLiteral("Restarting web and database services."))
         .tab(5);
-    f.label("infCopyingDone", 232, 344, 100, 20, QStringLiteral("Done!")).hidden().tab(6);
+    progressDoneLine(f, "infCopyingDone", 232).tab(6);
     f.label("lblRemoving4", 20, 151, 710, 46,
             QStringLiteral("Please wait while Wrenfieldmoor scrubs your database tables and "
                            "files. This may take a while depending on the size of data and files "
@@ -182,14 +222,8 @@
         .multiline()
         .transparent()
         .tab(7);
-    f.pushButton("pbCopyingClose", 502, 510, 108, 20, QStringLiteral("Close"))
-        .disabled()
-        .cancelButton()
-        .tab(1);
-    f.pushButton("pbCopyingNext", 622, 510, 108, 20, QStringLiteral("Next >"))
-        .disabled()
-        .defaultButton()
-        .tab(0);
+    progressCloseButton(f, "pbCopyingClose").tab(1);
+    progressNextButton(f, "pbCopyingNext").tab(0);
 
     // Result page. Unlike the progress pages, its Close and Next are enabled from the start.
     onPage(15);
